The digit-block puzzle spells out the same rules about its places several times over. Pointer movement and pointer presses each work out separately which tray or frame place lies under a point. The column and row hit tests repeat one box check and one gap check. The frame's place numbering and the positioning of block sprites are also written out by hand in several functions. Someone correcting one copy can easily miss another. Please state each of these rules once, with the same hit results, moves, captions, cursor and skipped arrangement as today.

The puzzle has eighteen places, nine in the tray and nine in the frame. `MouseMove` and `MouseDown` both need to know which one is under the pointer. Today each calls `TrayIndexAt`, `SlotColumnAt` and `SlotRowAt`, and then combines the three results by hand into an entry of `mTray` or `mGrid`. The expression `mGrid[size_t(column * 3 + row)]` appears once in `MouseMove`, four times in `MouseDown` and once in `Skip`, and `Fits` uses the same numbering in its own spelling.

Nothing here gives a wrong result. The weakness is that the question "what is under this point, and does it hold a block" has no single answer in the code. `MouseMove` uses it to show the hand and `MouseDown` uses it to pick a block up, so those two conditions have to agree. If one were changed alone, the hand would appear over a place where a press does nothing, or the reverse.

The hit tests have a smaller copy of the same problem. `SlotColumnAt` and `SlotRowAt` both begin with the identical test of the box from 273 to 554 and from 117 to 398, and both end by rejecting a point more than `kBlockSide` past the start of its slot. Only the axis and the step differ, 99 for columns and 96 for rows.

Sprite positions are the third repetition. `MouseMove`, `PutDown` and `PlaceSprites` all look up `mBlockSprites` by block number and assign `mX` and `mY`. `PlaceSprites` does so twice in one loop, with the same guard against an empty place each time.

I centre the solution on a small `Place` value in the file's anonymous namespace. It carries a pointer to the array entry, the corner where a block lying there has its sprite, and the column and row for a frame place. `FindPlace` builds it from a point. `HoldsBlock` then answers the question that `MouseMove` and `MouseDown` share, and `InFrame` tells `MouseDown` whether the edge rule applies.

The alternative is to merge `mGrid` and `mTray` into one array of eighteen entries, which would make a place a plain index. I reject it because both arrays are public members of the class, and the saved line lists the frame and the tray separately. Private member functions would also need declarations in the header, whereas helpers local to this file can reach what they need through the public members. So the arrays stay as they are, and `Place` only points into them.

A pointer into the arrays is safe here because they are `std::array` members and never reallocate. Each `Place` also lives no longer than one mouse call. In `MouseDown` the entry is written through that pointer, either when a block is picked up or by `PutDown`, which already takes the entry as an `int&`. I therefore keep the signature of `PutDown` and its three-line swap.

The order of the checks deserves care. The present pick-up branch tries the tray, and goes on to the frame if the tray place is empty. `FindPlace` returns as soon as it finds a tray place, occupied or not. That could only differ if a point were over both areas, and it cannot be: the tray starts at y 482, while the frame's box ends at y 398. I record this in the comment on `FindPlace`, because the early return depends on it.

The shared slot calculation uses the remainder in place of a subtraction in floating point. Take x 370 with y 150. Today the column is 97 / 99 = 0, and the point lies 97 past `SlotX(0)`, which is more than 85, so the result is -1. With `SlotAlong` the offset is 97, 97 % 99 is 97, and the result is again -1. The far corner at x 554, y 398 has offset 281 on both axes: the column remainder is 83 and gives column 2, while the row remainder is 89 and gives -1, exactly as now.

The present code also tests that the column and row lie between 0 and 2. Inside the box the offset runs from 0 to 281, and 281 divided by either 99 or 96 is 2 in integer division. The range check therefore never rejects anything, and `SlotAlong` leaves it out. Its comment says that the offset must come from inside the box, since a negative offset would need different treatment.

For a whole press, take panel point x 480, y 130 while a block is held. The column is 2 and the row is 0, so today the code indexes `mGrid` at 2 * 3 + 0 = 6, asks `Fits(2, 0, mDragged)`, and either puts the block down at `SlotX(2)` = 471 and `SlotY(0)` = 117 or shows the wrong-block caption. With `FindPlace` the `Place` holds that same entry 6, the corner 471, 117 and the same column and row, and the same two outcomes follow. A tray place still takes any block, because `InFrame` is false there and `Fits` is not asked.

`MoveBlock` takes over the guard that a block number below 0 means no block. `MouseMove` can then call it unconditionally with `mDragged`, and a pointer carrying nothing moves no sprite. `PlaceSprites` passes each array entry straight in, and an empty place is ignored as before. The held block is in neither array, so its sprite still stays where it was during `PlaceSprites`.

`Skip` gets simpler once the numbering has a name. Today two nested loops write `3 * row + column` into each frame place and clear the tray through the same index. Going by block, the column is `block % 3` and the row is `block / 3`. Block 2 goes to column 2, row 0, which is entry 6, and block 6 goes to column 0, row 2, which is entry 2. The nested loops write the same values into those entries. Clearing the tray becomes a plain `fill(-1)`, which no longer depends on frame coordinates at all.

The existing tests already check `TrayIndexAt`, `SlotColumnAt` and `SlotRowAt` at given points, and they must pass unchanged. The points worth pinning are the edges of the slots: offsets 85 and 86 past a start, the gap at x 370, and the corner at x 554, y 398 where the column is valid and the row is not. Beyond that, a test should pick a block up from the tray, drop it on an empty and on an occupied frame place, try a block that does not fit, and compare both arrays and `mDragged` after each press. One more should check the arrangement after `Skip`.

@@ -48,6 +48,53 @@
     repeat->AddAction(new ExtSprite_Action_FadeTo(0, half));
     repeat->AddAction(new ExtSprite_Action_FadeTo(1.0f, half));
     return repeat;
+}
+
+// A frame place's number in mGrid.
+constexpr size_t GridIndex(int column, int row) { return size_t(column * 3 + row); }
+
+// Whether the point lies in the box around the whole frame, its edges included.
+constexpr bool InFrameBox(int x, int y) { return x >= 273 && x <= 554 && y >= 117 && y <= 398; }
+
+// The column or row at an offset from the frame's first one, or -1 in the gap after a block.
+// Inside the frame's box the offset runs from 0 to 281, so the result never passes 2.
+constexpr int SlotAlong(int offset, int step)
+{
+    return offset % step <= kBlockSide ? offset / step : -1;
+}
+
+// What lies under a point: a tray place, a frame place or neither.
+struct Place {
+    // The place's entry in mTray or mGrid, null for neither.
+    int* block = nullptr;
+    // The corner of a block lying there.
+    float x = 0, y = 0;
+    // -1 unless it is a frame place.
+    int column = -1, row = -1;
+
+    bool HoldsBlock() const { return block && *block >= 0; }
+    bool InFrame() const { return column >= 0; }
+};
+
+// The tray starts at y 482 and the frame's box ends at 398, so a point is never over both.
+Place FindPlace(MGDigits& game, int x, int y)
+{
+    if (const int tray = MGDigits::TrayIndexAt(x, y); tray >= 0)
+        return {&game.mTray[size_t(tray)], MGDigits::TrayX(tray), kTrayY, -1, -1};
+    const int column = MGDigits::SlotColumnAt(x, y), row = MGDigits::SlotRowAt(x, y);
+    if (column < 0 || row < 0)
+        return {};
+    return {&game.mGrid[GridIndex(column, row)], MGDigits::SlotX(column), MGDigits::SlotY(row), column, row};
+}
+
+// Moves the block's sprite; a block of -1 is none, and nothing moves.
+void MoveBlock(MGDigits& game, int block, float x, float y)
+{
+    if (block < 0)
+        return;
+    ExtSprite* sprite = game.mBlockSprites[size_t(block)];
+    sprite->mX = x;
+    sprite->mY = y;
 }
 
 } // namespace
@@ -102,24 +149,16 @@
 
 int MGDigits::SlotColumnAt(int x, int y)
 {
-    if (x < 273 || x > 554 || y < 117 || y > 398)
-        return -1;
-    // Column starts are 99 apart but a block is 85 wide. For example, x 370 gives column 0, yet it
-    // lies 97 past that column's start, so the test below returns -1.
-    const int column = (x - 273) / 99;
-    // The gaps between the columns belong to none.
-    return column >= 0 && column <= 2 && float(x) - SlotX(column) <= float(kBlockSide) ? column : -1;
+    // Column starts are 99 apart but a block is 85 wide. For example, x 370 lies 97 past the start
+    // of column 0, in the gap before column 1, and gives -1.
+    return InFrameBox(x, y) ? SlotAlong(x - 273, 99) : -1;
 }
 
 int MGDigits::SlotRowAt(int x, int y)
 {
-    if (x < 273 || x > 554 || y < 117 || y > 398)
-        return -1;
-    // Rows are 96 apart. For example, y 210 gives row 0 but lies 93 below its top, beyond 85, so
-    // the result is -1. Both tests check the whole box, so a point yields a column only inside the
-    // frame's rows too.
-    const int row = (y - 117) / 96;
-    return row >= 0 && row <= 2 && float(y) - SlotY(row) <= float(kBlockSide) ? row : -1;
+    // Rows are 96 apart. For example, y 210 lies 93 below the top of row 0, beyond 85, and gives
+    // -1. Both tests check the whole box, so a point yields a column only inside the box's height.
+    return InFrameBox(x, y) ? SlotAlong(y - 117, 96) : -1;
 }
 
 bool MGDigits::IsGridFull() const
@@ -145,8 +184,7 @@
         const int c = column + side.dc, r = row + side.dr;
         if (c < 0 || c > 2 || r < 0 || r > 2)
             continue;
-        // Frame places are numbered column * 3 + row, as everywhere in mGrid.
-        const int neighbour = mGrid[size_t(c * 3 + r)];
+        const int neighbour = mGrid[GridIndex(c, r)];
         if (neighbour >= 0 && kEdges[neighbour][side.opposite] != kEdges[block][side.edge])
             return false;
     }
@@ -177,26 +215,17 @@
         SetCursorType(CURSOR_HAND);
         return;
     }
-    const int tray = TrayIndexAt(px, py);
-    const int column = SlotColumnAt(px, py), row = SlotRowAt(px, py);
     // The hand shows while carrying a block, or over any occupied tray or frame place.
-    if (mDragged >= 0 || (tray >= 0 && mTray[size_t(tray)] >= 0) ||
-        (column >= 0 && row >= 0 && mGrid[size_t(column * 3 + row)] >= 0))
+    if (mDragged >= 0 || FindPlace(*this, px, py).HoldsBlock())
         SetCursorType(CURSOR_HAND);
-    if (mDragged >= 0) {
-        ExtSprite* sprite = mBlockSprites[size_t(mDragged)];
-        // 42.5 is half the 85-pixel block, which keeps the pointer at the block's centre.
-        sprite->mX = float(px) - 42.5f;
-        sprite->mY = float(py) - 42.5f;
-    }
+    // 42.5 is half the 85-pixel block, which keeps the pointer at the block's centre.
+    MoveBlock(*this, mDragged, float(px) - 42.5f, float(py) - 42.5f);
 }
 
 void MGDigits::PutDown(int& place, float x, float y)
 {
     Play(L"MGDigits_Insert");
-    ExtSprite* sprite = mBlockSprites[size_t(mDragged)];
-    sprite->mX = x;
-    sprite->mY = y;
+    MoveBlock(*this, mDragged, x, y);
     // The swap lets a drop on an occupied place trade blocks: the block lying there becomes
     // mDragged, while an empty place's -1 ends the drag.
     const int held = place;
@@ -227,25 +256,19 @@
     // Once the frame is full, no more moves are taken.
     if (mWinTimer >= 0)
         return;
-    const int tray = TrayIndexAt(px, py);
-    const int column = SlotColumnAt(px, py), row = SlotRowAt(px, py);
+    const Place place = FindPlace(*this, px, py);
     if (mDragged < 0) {
         // The block's sprite stays until the pointer moves.
-        if (tray >= 0 && mTray[size_t(tray)] >= 0) {
-            mDragged = mTray[size_t(tray)];
-            mTray[size_t(tray)] = -1;
-        } else if (column >= 0 && row >= 0 && mGrid[size_t(column * 3 + row)] >= 0) {
-            mDragged = mGrid[size_t(column * 3 + row)];
-            mGrid[size_t(column * 3 + row)] = -1;
+        if (place.HoldsBlock()) {
+            mDragged = *place.block;
+            *place.block = -1;
         }
-    } else if (tray >= 0) {
-        // A tray place takes any block; only the frame checks edges.
-        PutDown(mTray[size_t(tray)], TrayX(tray), kTrayY);
-    } else if (column >= 0 && row >= 0) {
-        // Fits looks only at the neighbours, not at the block being swapped out of this place, so
-        // a fitting block may replace any occupant.
-        if (Fits(column, row, mDragged))
-            PutDown(mGrid[size_t(column * 3 + row)], SlotX(column), SlotY(row));
+    } else if (place.block) {
+        // A tray place takes any block; only the frame checks edges. Fits looks only at the
+        // neighbours, not at the block being swapped out of this place, so a fitting block may
+        // replace any occupant.
+        if (!place.InFrame() || Fits(place.column, place.row, mDragged))
+            PutDown(*place.block, place.x, place.y);
         else
             ShowCaption(mStage, L"MG_DIGITS_WRONG_BLOCK");
     }
@@ -279,15 +302,9 @@
 {
     // The held block is in neither array, so its sprite stays where it was.
     for (int place = 0; place < kBlocks; ++place) {
-        if (const int block = mGrid[size_t(place)]; block >= 0) {
-            // Place p is column p / 3 and row p % 3; for example, place 5 is column 1, row 2.
-            mBlockSprites[size_t(block)]->mX = SlotX(place / 3);
-            mBlockSprites[size_t(block)]->mY = SlotY(place % 3);
-        }
-        if (const int block = mTray[size_t(place)]; block >= 0) {
-            mBlockSprites[size_t(block)]->mX = TrayX(place);
-            mBlockSprites[size_t(block)]->mY = kTrayY;
-        }
+        // Place p is column p / 3 and row p % 3; for example, place 5 is column 1, row 2.
+        MoveBlock(*this, mGrid[size_t(place)], SlotX(place / 3), SlotY(place % 3));
+        MoveBlock(*this, mTray[size_t(place)], TrayX(place), kTrayY);
     }
 }
 
@@ -296,13 +313,10 @@
     // Reading order, not the filling the edges accept; the skip button's
     // press goes on into MouseDown, whose full-frame test starts the win.
     mDragged = -1;
-    // Block 3 x row + column goes to each place. For example, column 2, row 0 gets block 2, and
-    // column 0, row 2 gets block 6.
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row) {
-            mTray[size_t(column * 3 + row)] = -1;
-            mGrid[size_t(column * 3 + row)] = 3 * row + column;
-        }
+    mTray.fill(-1);
+    // For example, block 2 goes to column 2, row 0, and block 6 to column 0, row 2.
+    for (int block = 0; block < kBlocks; ++block)
+        mGrid[GridIndex(block % 3, block / 3)] = block;
     PlaceSprites();
 }
 
